The shell's record of whether the tray icon is shown can be wrong when a notification-area call fails. An icon that was added although the call reported failure counts as absent and is left behind at exit. An icon that never got version 4 behaviour counts as shown although its clicks don't work, so closing can hide the window with no way back. A failed icon update after a DPI change is ignored. The record should match what the user can see and use, a failed update should be recovered from, and exit should always try to remove the icon.

`impl.tray_shown` is meant to say that the notification area holds the icon right now. The core relies on that meaning: its close rule hides the window only when the icon is there to bring it back. At present `add_tray_icon` sets the flag from a single result, the return value of `NIM_ADD`, and the results of `NIM_SETVERSION` and of the later `NIM_MODIFY` are dropped. So three different failures leave the flag wrong or the icon out of date.

The first is a false negative. `Shell_NotifyIconW` talks to Explorer with a timeout, and a busy Explorer, typically at log-on, can add the icon and still not answer in time. `NIM_ADD` then returns `FALSE` with the entry present. Today that gives `tray_shown == false`, so `NIM_SETVERSION` is never sent, and `remove_tray_icon` returns at its first line and leaves the entry behind. The same thing happens if the preceding `NIM_DELETE` did not get rid of an old entry, because adding a duplicate fails.

The second is a false positive. If `NIM_ADD` returns `TRUE` and `NIM_SETVERSION` returns `FALSE`, the flag stays true, but the icon keeps the old notification behaviour. The tray code is written for `NOTIFYICON_VERSION_4`, where a click ends in `NIN_SELECT` and a right click in `WM_CONTEXTMENU`. The old behaviour sends neither, so the icon probably neither toggles the window nor opens its menu. Hiding the window behind such an icon is the worst outcome of the three.

For the first case I follow a failed `NIM_ADD` with `NIM_MODIFY` on the same data. It succeeds only when the entry exists, so it answers exactly the question that matters, and it also brings an old leftover entry up to date. I could test `GetLastError()` for `ERROR_TIMEOUT` first, but that adds a dependency on the error code and would miss the leftover entry. Without a notification area both calls fail and the flag is false, as it is today.

For the second case I ask for the version twice, since that call can time out just like the first one and repeating it does no harm. If both attempts fail, I delete the entry and report it as not shown. An absent icon with a window that minimises is better than a visible icon that does not respond. I don't want a longer retry loop or a timer here: each timed-out call blocks the event-loop thread, and the icon is added again on "TaskbarCreated" anyway. These steps belong together, so I put them in one helper, `put_entry`, that returns the value for `tray_shown`.

The third case is in `refresh_tray_icon`. `load_tray_icon` records the new DPI before the notification area has accepted the icon. Take a change from 96 to 144 where `NIM_MODIFY` returns `FALSE`: `impl.tray_dpi` is already 144, so the next call at 144 returns early and nothing corrects the icon. With the change, a failed `NIM_MODIFY` leads to `add_tray_icon`, which replaces the entry and sets `tray_shown` from the real result. This runs before `previous` is destroyed, so the old icon handle stays valid until the notification area has been given the new one.

One gap would remain at exit. If every call times out, the flag is false while an entry may still appear. `remove_tray_icon` should therefore depend on `tray_built` rather than `tray_shown`. A `NIM_DELETE` for an entry that does not exist simply fails, and the result is not used. The comment in `build_tray` also has to mention an icon that was refused, because that case now waits for "TaskbarCreated" too.

The existing tests cover `tray_icon_event` and `tray_icon_side`, which this leaves alone. The new paths depend on Explorer's answers, so a unit test would need a replaceable `Shell_NotifyIconW`, and I don't want to add that just for this. With one, I would pin two sequences: add `FALSE`, modify `TRUE`, version `TRUE` gives `tray_shown == true`, where today it is false. Add `TRUE` followed by version `FALSE` twice gives a delete and `tray_shown == false`, where today it is true.

@@ -53,6 +53,24 @@
   data.hWnd = impl.events;
   data.uID = kIconId;
   return data;
+}
+
+// Puts the entry `data` describes into the notification area. True only when it
+// is there and reports in the version 4 way, so that the user can work with it.
+bool put_entry(NOTIFYICONDATAW data) {
+  // A busy Explorer may add the icon and still not answer in time. Changing the
+  // entry succeeds then, and fails when there is none.
+  if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data))
+    return false;
+  data.uVersion = NOTIFYICON_VERSION_4;
+  // This may time out as well; asking again does no harm.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (::Shell_NotifyIconW(NIM_SETVERSION, &data)) return true;
+  }
+  // With the old behaviour neither NIN_SELECT nor WM_CONTEXTMENU arrives: no
+  // icon is better than one that does not answer.
+  ::Shell_NotifyIconW(NIM_DELETE, &data);
+  return false;
 }
 
 // The menu at the pointer (or, from the keyboard, at the icon). The window must
@@ -130,9 +148,7 @@
   impl.tooltip.copy(data.szTip, kTooltipCapacity - 1);
   // After Explorer restarts, an old entry may remain: replace it.
   ::Shell_NotifyIconW(NIM_DELETE, &data);
-  impl.tray_shown = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  data.uVersion = NOTIFYICON_VERSION_4;
-  if (impl.tray_shown) ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  impl.tray_shown = put_entry(data);
   if (previous) ::DestroyIcon(previous);
 }
 
@@ -140,18 +156,23 @@
   if (!impl.tray_built) return;
   const UINT dpi = tray_dpi(impl);
   HICON previous = nullptr;
+  // Loading notes the new DPI, so no later call makes up for a failure below.
   if (dpi == impl.tray_dpi || !load_tray_icon(impl, dpi, previous)) return;
   if (impl.tray_shown) {
     NOTIFYICONDATAW data = icon_data(impl);
     data.uFlags = NIF_ICON;
     data.hIcon = impl.tray_icon;
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    // The entry is gone or kept its old icon: replace it, which also settles
+    // whether it is shown.
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) add_tray_icon(impl);
   }
   if (previous) ::DestroyIcon(previous);
 }
 
 void remove_tray_icon(Win32Shell::Impl& impl) {
-  if (!impl.tray_shown) return;
+  // Not only when it counts as shown: a call that timed out may have left an
+  // entry behind, and deleting one that is not there does no harm.
+  if (!impl.tray_built) return;
   NOTIFYICONDATAW data = icon_data(impl);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   impl.tray_shown = false;
@@ -188,8 +209,9 @@
   impl.menu = menu;
   impl.tooltip = win32::widen(tray.tooltip);
   impl.tray_built = true;
-  // Without a notification area yet (Explorer still starting at log-on) the
-  // icon comes with "TaskbarCreated"; meanwhile the close rule minimises.
+  // Without a notification area yet (Explorer still starting at log-on), or
+  // when it refuses the icon, the icon comes with "TaskbarCreated"; meanwhile
+  // the close rule minimises.
   win32::add_tray_icon(impl);
   return toggle;
 }
